EncodeCode93 trusts prepared text completely. A character that Code 93 does not have is silently drawn as "0", and a shift character with no capital letter after it goes into the bars although a reader cannot resolve it. Both give a symbol that looks fine and carries wrong data. Prepared text with either fault should be rejected like any other bad input: ValidInput false, no symbol, and a RejectReason that identifies the offending character. A later call with good prepared text should clear that rejection. BarCodeInput validation and Code 93 full-ASCII results should stay as they are.

EncodeCode93 has two ways in. With empty text it takes BarCodeInput and runs ValidateInput, returning when that fails. With any other text it simply copies the argument into symbol and goes on. The header calls such text already prepared and says it may hold the shift characters "a" to "d", but nothing checks that the caller kept to this.

The consequence shows in ValueOf. It looks a character up in kCode93Chars and returns 0 when the lookup gives npos. The comment there states the assumption that prepared text holds only set characters. When the assumption fails, the fallback is not neutral, because value 0 is the digit "0". A mistake in the caller's text therefore becomes a legitimate data character.

Take the prepared text u"A*B". The asterisk is not in kCode93Chars, so ValueOf gives 0 for it and the symbol is the one for "A0B". If the check characters are computed through the same lookup, which is probably so, they agree with the wrong data, and a scanner reads "A0B" without complaint. With the check in place, the scan stops at index 1, the text is rejected with the reason that MissingCharacterReason builds for "*", and the function returns before symbol is filled.

The second fault concerns the shift characters. They belong to the set, so a plain membership test accepts them anywhere. They only mean something in front of a letter, though: every two-character spelling of the full-ASCII form is a shift followed by a capital letter. The text u"Aa" ends with a shift that modifies nothing, and u"b7" puts one before a digit. Today both are copied into symbol as they stand. In future u"Aa" is rejected with "takes a letter A to Z after a shift character; ($) at position 2 has none", and u"b7" with the same sentence naming (%) at position 1.

I want one function that answers where the first fault is, with npos for none. FirstBadPosition does this and needs no state, so it can be constexpr. The caller can tell the two faults apart from the character itself: a shift character is always in the set, so if the reported character is a shift, it must be an unpaired one. That avoids a result struct or an enum for two cases.

I considered changing ValueOf to report a missing character instead. That is the wrong level, because it yields a single value and knows neither the position nor the host to notify. It would also discover the problem halfway through building the symbol. Checking the whole text first keeps ValueOf simple, and its fallback remains only as protection for the index. Its comment has to change, since the guarantee now comes from EncodeCode93 and not from the goodwill of the caller.

For the rejection itself, encoder.h already offers what I need. RejectInput sets ValidInput to false, notifies the host and stores the reason, and the encoder contract names it for a style's own rules. MissingCharacterReason takes the state, the character and a 0-based position, so a foreign character gets the same wording as in typed input. It refers to CharSet, which the contract has every encoder set first. Only the unpaired shift needs a new sentence, which follows the "takes ...; ..." pattern from the header and counts positions from one for the reader. Whether MissingCharacterReason also counts from one in its text still has to be checked.

Rejection brings a follow-up problem. The prepared path never calls ValidateInput, so nothing on it would undo an earlier rejection. A direct caller who passes u"A*B" and then u"AB" would get a good symbol next to a false ValidInput and an old reason. So when prepared text is accepted and RejectReason is not empty, I clear the reason, set ValidInput to true and notify "ValidInput". I test RejectReason and not ValidInput on purpose: a fresh state has ValidInput false and no reason, and an accepted call on it should raise no notification that it does not raise today.

The full-ASCII encoder is the obvious user of the prepared path, and it must never run into the new rules. Its spellings come from kCode93FullAscii, so the guarantee can be given at compile time. EverySpellingIsPrepared passes each entry through FirstBadPosition, with the "x" marker dropped for single characters, and a static_assert holds the result. Joining accepted entries cannot create a fault, because a single character that passes is not a shift and each shift already has its letter. ValidateInput has also cleared RejectReason by then, so the recovery branch does nothing there.

The letter rule is deliberately A to Z after any of the four shifts, not just the pairs found in kCode93FullAscii. That table holds one spelling per character code, and prepared text from elsewhere may use another pair, such as "cD". Rejecting such pairs could refuse text that a caller passes rightly, so I only reject a shift that has no letter at all.

Typed input keeps its present path. ValidateInput judges BarCodeInput by membership in CharSet, and changing what it accepts would alter the results for text that users enter today. The new check sits only in the branch for non-empty text, so the two kinds of input stay cleanly separated.

The reason should name a shift character in the same way as the check characters are named. CheckName now picks the name with value - 43, so I put that lookup behind ShiftName, which takes the character. CheckName then asks IsShift whether the character at that value needs a name. Values up to 42 still give the single character and 43 to 46 still give "($)", "(%)", "(/)" and "(+)", because "a" to "d" are the last four of the 47 characters.

Tests should cover u"A*B", u"Aa" and u"b7" with their reasons, a false ValidInput and empty Modules. u"dAdB" should pass on a fresh state without a "ValidInput" notification, and an accepted text after a rejected one should clear the reason and notify once. A full-ASCII input that mixes lowercase letters, punctuation and control codes is worth keeping beside these, to show that its bars do not move.

@@ -8,6 +8,10 @@
 
 // "a" to "d" stand for the shift characters ($), (%), (/) and (+).
 constexpr std::u16string_view kCode93Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
+
+constexpr bool IsShift(char16_t c) {
+  return c >= u'a' && c <= u'd';
+}
 
 // AIM USS-93 character widths, six per value (bar first), nine modules each.
 // clang-format off
@@ -33,6 +37,18 @@
 }
 static_assert(EveryRowHasModules(kCode93Widths, 6, 9), "a Code 93 character is nine modules");
 
+// The 0-based position of the first character that prepared text may not hold there: one outside
+// the set, or a shift character without a letter A to Z after it. npos when there is none.
+constexpr std::size_t FirstBadPosition(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kCode93Chars.find(text[i]) == std::u16string_view::npos) return i;
+    if (!IsShift(text[i])) continue;
+    if (i + 1 == text.size()) return i;
+    if (text[i + 1] < u'A' || text[i + 1] > u'Z') return i;
+  }
+  return std::u16string_view::npos;
+}
+
 constexpr std::u16string_view kCode93Start = u"111141";
 constexpr std::u16string_view kCode93Stop = u"1111411"; // with the termination bar
 
@@ -50,11 +66,25 @@
 static_assert(kCode93FullAscii.size() == 256, "full-ASCII table size mismatch");
 // clang-format on
 
+constexpr bool EverySpellingIsPrepared(std::u16string_view table) {
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    const std::u16string_view entry = table.substr(i, 2);
+    const std::u16string_view spelling = entry[0] == u'x' ? entry.substr(1) : entry;
+    if (FirstBadPosition(spelling) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingIsPrepared(kCode93FullAscii), "a full-ASCII spelling would be rejected");
+
 constexpr std::u16string_view kShiftNames[] = {u"($)", u"(%)", u"(/)", u"(+)"};
+
+std::u16string_view ShiftName(char16_t shift) {
+  return kShiftNames[shift - u'a'];
+}
 
 std::size_t ValueOf(char16_t c) {
   const std::size_t found = kCode93Chars.find(c);
-  // Prepared text holds only set characters; anything else would have no pattern.
+  // EncodeCode93 rejects text with any other character; the fallback only keeps the index in range.
   return found == std::u16string_view::npos ? 0 : found;
 }
 
@@ -70,7 +100,37 @@
 }
 
 std::u16string_view CheckName(std::size_t value) {
-  return value <= 42 ? kCode93Chars.substr(value, 1) : kShiftNames[value - 43];
+  const char16_t c = kCode93Chars[value];
+  return IsShift(c) ? ShiftName(c) : kCode93Chars.substr(value, 1);
+}
+
+// The position is 0-based; the words count from one.
+std::u16string UnpairedShiftReason(char16_t shift, std::size_t position) {
+  std::u16string reason = u"takes a letter A to Z after a shift character; ";
+  reason += ShiftName(shift);
+  reason += u" at position ";
+  reason += DecimalText(position + 1);
+  reason += u" has none";
+  return reason;
+}
+
+// Rejects prepared text that has no readable symbol. Accepted text ends an earlier rejection.
+// CharSet must already be set.
+bool AcceptPrepared(ControlState& state, platform::PropertyNotifier& host, std::u16string_view text) {
+  const std::size_t bad = FirstBadPosition(text);
+  if (bad != std::u16string_view::npos) {
+    // A shift character is in the set, so it can only be here for want of its letter.
+    RejectInput(state, host,
+                IsShift(text[bad]) ? UnpairedShiftReason(text[bad], bad)
+                                   : MissingCharacterReason(state, text[bad], bad));
+    return false;
+  }
+  if (!state.RejectReason.empty()) {
+    state.RejectReason.clear();
+    state.ValidInput = true;
+    host.PropertyChanged(u"ValidInput");
+  }
+  return true;
 }
 
 } // namespace
@@ -83,6 +143,7 @@
     if (!ValidateInput(state, host)) return;
     symbol = state.BarCodeInput;
   } else {
+    if (!AcceptPrepared(state, host, text)) return;
     symbol = text;
   }
 
